In the cut-answer test, a failed assertion in the middle of the test returns while the emulator's thread may still be using the test's own gate, flag and byte counter, or even be waiting at the closed gate. One plain failure can then turn into a crash or memory corruption in the test program. An assertion that ends the test early should leave behind only its own message, with the emulator's thread released from the gate and its shared data still valid until that thread has ended. The checks on the delivered passes stay as they are.

The test installs a line function on the emulator with `SetzeStueckLeitung`, and the emulator runs that function on its own thread. The function captures by reference, so the thread reads and writes `geschnitten`, writes `restLaenge` and, when the rest is due before the next poll, blocks in `tor.Warte()`. All three are locals of the test body, declared after `emu`.

C++ destroys locals in reverse order of declaration, so `restLaenge`, `geschnitten` and `tor` go first and `emu` goes later. The emulator's destructor is what ends its thread. Between those two moments the thread is alive with references to dead objects. On a run that reaches the end this does no harm, because the last statements open the gate and replace the line function with an empty one. `ASSERT_TRUE`, however, returns from the test body at once, and then neither statement runs.

Two assertions after the line function is installed can return like that: the one on `geschnitten` after the first poll, and the one that waits for the rest to arrive. The first is the more dangerous. It fails when the poll gives up before the emulator has answered, which is the situation in which the emulator is about to enter the line function. It then calls `exchange` on a destroyed atomic and may go on to lock the mutex of a destroyed gate. What should read as one failed assertion becomes undefined behaviour, and under a sanitizer the second report would hide the first.

Moving the three objects ahead of `emu` cures the lifetime but not the waiting. The gate's wait is bounded at 30 seconds, so an early return could leave the emulator's destructor joining a thread that sits at a closed gate for that long. Something also has to open the gate on every way out, and it has to do so before `emu` is destroyed. These are two requirements at opposite ends of the scope: the data must be older than the emulator, and the release must be younger.

I therefore use two small types. `tCuLeitungsStand` holds what the emulator's thread shares with the test and is declared just before `emu`. `TCuLeitungsEnde` is a guard declared after `emu`; its destructor opens the gate and then clears the line function. The order inside that destructor is the one the normal path already has, gate first. It matters if the emulator holds a lock while a piece waits, which I would rather not depend on either way. With the guard in place, the explicit `Oeffne` after the last polls and the final `SetzeStueckLeitung({})` are redundant, since only the case with the rest before the next poll waits at the gate and it opens the gate itself earlier.

I considered turning the assertions into expectations so that the body always reaches its end. That would run up to fifteen further polls on a setup already known to be wrong and bury the first message under later ones. Holding the shared data in a `shared_ptr` captured by the line function would settle the lifetime, but the thread would still be stuck at the gate. Letting the gate open itself in its own destructor does not help either, because a waiter would then wake inside an object that is being destroyed.

The flag and the counter also have a gap between them. `geschnitten` becomes true at the start of the cut, while `restLaenge` stays 0 until the first piece has been prepared. If the poll gives up in that moment, the test sees a cut with a rest of 0 bytes, and `WartendeBytes() >= 0` holds immediately, so the wait for the rest checks nothing. One atomic is enough for both facts: `RestLaenge` starts at -1, and a value of 0 or more means an answer has been cut. Only the emulator's single reader thread runs the line function, so a plain load followed by a store is safe there.

Take an answer of 12 bytes with `Schnitt` 2. Today the flag becomes true, the pieces are 2 and 10 bytes, and `restLaenge` goes from 0 to 10. With the single value it goes from -1 straight to 10, the second answer sees 10 and passes uncut, and the test waits for 10 bytes as before. With `Schnitt` -1 the pieces are 11 and 1 bytes, and the wait is for 1 byte.

Now take the same case with an emulator that stalls until the first poll has given up. Today `geschnitten` is false, the test returns, and the late thread writes into destroyed locals. Afterwards `RestLaenge` is still -1, so `ASSERT_GT` against 0 fails and prints that value. The guard opens the gate and clears the line function, and a thread already inside that function finds a live gate that lets it through. The shared data is destroyed only after `emu`.

The existing parameterised cases should pin down that nothing changes on the good path: they still compare the delivered timers, the empty queue and the log text. The early return itself needs a deliberately failing assertion to be seen, so I would check it by hand under a thread or address sanitizer rather than add a case that has to fail.

@@ -37,12 +37,41 @@
 {
 };
 
+// What the emulator's thread shares with the test. It is made before the emulator, whose
+// destructor ends that thread: so it is still there when an assertion ends the test early.
+struct tCuLeitungsStand
+{
+    TCuTor Tor; // holds the rest of the cut answer
+    // Bytes of the cut answer's rest; negative: no answer was cut yet.
+    std::atomic<int> RestLaenge{-1};
+};
+
+// Made after the emulator: however the test ends, the gate is opened and the line is clean
+// again before the emulator's destructor waits for its thread.
+class TCuLeitungsEnde
+{
+public:
+    TCuLeitungsEnde(TCuPtyEmulator& emu, TCuTor& tor) : m_Emu(emu), m_Tor(tor) {}
+    ~TCuLeitungsEnde()
+    {
+        m_Tor.Oeffne(); // first: the thread may be waiting there
+        m_Emu.SetzeStueckLeitung({});
+    }
+    TCuLeitungsEnde(const TCuLeitungsEnde&) = delete;
+    TCuLeitungsEnde& operator=(const TCuLeitungsEnde&) = delete;
+
+private:
+    TCuPtyEmulator& m_Emu;
+    TCuTor& m_Tor;
+};
+
 } // namespace
 
 TEST_P(CuGeteilteAntwort, ThePassInItCountsOnceAndInOrder)
 {
     const tCuGeteiltFall& f = GetParam();
     const bool rz = f.Art != tCuGeraeteArt::ControlUnit;
+    tCuLeitungsStand stand; // outlives the emulator's thread
     TCuPtyEmulator emu(f.Art);
     ASSERT_TRUE(emu.Laeuft()) << emu.Fehler().toStdString();
     TCuMeldung meldung;
@@ -54,21 +83,20 @@
     std::vector<uint32_t> geliefert;
     auto poll = [&] { CU_PollUndSammle(port, rz, geliefert); };
 
-    TCuTor tor; // holds the rest of the cut answer
-    std::atomic<bool> geschnitten{false};
-    std::atomic<int> restLaenge{0};
+    const TCuLeitungsEnde ende(emu, stand.Tor);
     emu.SetzeStueckLeitung([&](QByteArray a) {
         std::vector<TCuPtyEmulator::tStueck> stuecke;
         const bool ereignis = a.size() > 2 && a[1] >= '1' && a[1] <= '8';
-        if (!ereignis || geschnitten.exchange(true)) {
+        // Only the first pass's answer is cut.
+        if (!ereignis || stand.RestLaenge.load() >= 0) {
             stuecke.push_back({a, {}});
             return stuecke;
         }
         const qsizetype schnitt = f.Schnitt > 0 ? f.Schnitt : a.size() + f.Schnitt;
         stuecke.push_back({a.first(schnitt), {}});
-        restLaenge = int(a.size() - schnitt);
+        stand.RestLaenge = int(a.size() - schnitt);
         if (f.Rest == tCuRest::VorDemNaechsten)
-            stuecke.push_back({a.sliced(schnitt), [&tor] { tor.Warte(); }});
+            stuecke.push_back({a.sliced(schnitt), [&stand] { stand.Tor.Warte(); }});
         else if (f.Rest == tCuRest::MitDerNaechsten)
             stuecke.push_back({a.sliced(schnitt), [&emu] { emu.WarteAufBefehl(30000); }});
         return stuecke;
@@ -78,11 +106,12 @@
     const uint32_t zweiter = 0x00A1C0DEu;
     emu.Einheit().Ereignis(3, 1, erster);
     poll();
-    ASSERT_TRUE(geschnitten.load());
+    const int restLaenge = stand.RestLaenge.load();
+    ASSERT_GT(restLaenge, 0) << "the first pass's answer was not cut";
     EXPECT_TRUE(geliefert.empty()) << "a cut answer is no pass yet";
     if (f.Rest == tCuRest::VorDemNaechsten) {
-        tor.Oeffne();
-        ASSERT_TRUE(WarteBis([&] { return port.Port().WartendeBytes() >= restLaenge.load(); }));
+        stand.Tor.Oeffne();
+        ASSERT_TRUE(WarteBis([&] { return port.Port().WartendeBytes() >= restLaenge; }));
     }
     emu.Einheit().Ereignis(5, 1, zweiter);
     for (int i = 0; i < 12 && geliefert.size() < 2; ++i)
@@ -90,7 +119,6 @@
     // Nothing is delivered twice.
     for (int i = 0; i < 3; ++i)
         poll();
-    tor.Oeffne();
 
     // Only a lap counter's closing character may be missing: it is not evaluated.
     const bool ganz = f.Rest != tCuRest::Nie || (rz && f.Schnitt == -1);
@@ -101,7 +129,6 @@
     EXPECT_TRUE(CuLog().contains(ganz ? QStringLiteral("Abgeschnittene Antwort zusammengesetzt")
                                       : QStringLiteral("Abgeschnittene Antwort verworfen")))
         << CuLog().toStdString();
-    emu.SetzeStueckLeitung({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
